Make DecodeInRuns and EncodeInRuns handle long ASCII stretches quickly. Both check for the end of a stretch one character at a time, and the encoder also appends the stretch to its output one character at a time. CP932 files are often mostly markup, digits and line breaks, so this work can dominate even though ASCII needs no conversion at all. ASCII should be scanned and copied in bulk in both directions. The decoded text, the encoded bytes, the success flag and the reported error positions must stay exactly as they are now, whatever the byte order of the machine.

Both functions alternate between ASCII, which they copy themselves, and everything else, which goes to a converter. The ASCII half is the part that should cost almost nothing, yet it is written in the most expensive way. DecodeInRuns advances i with a bounds check and a comparison against 0x80 for each byte. EncodeInRuns does the same for each UTF-16 unit and then walks the stretch a second time, calling += on encoded.bytes for each character, so each of those calls has to check the capacity and update the length.

The decoder's copy looks like a bulk operation, but it hands a range of char iterators to a std::u16string. Because the element types differ, a standard library is free to build a temporary string from the range and then copy that into the destination, and I expect at least one common implementation does so. For a long stretch this probably means an extra allocation and an extra copy.

The scan can test eight bytes at once. I load them into a std::uint64_t with std::memcpy, which is valid at any alignment, and AND the word with a mask whose set bits mark non-ASCII. For bytes the mask is 0x80 in each byte. For UTF-16 the word holds four units, and the mask has to be 0xFF80 in each unit. Repeating 0x80 per byte would be wrong there: U+0141 has the low byte 0x41 and the high byte 0x01, so neither byte has its top bit set, although the unit is well above 0x7F.

When a word contains something outside ASCII, I stop the word loop and let a loop over single characters find the exact position. Counting trailing zero bits in the masked word would find it directly, but the answer would depend on byte order and would need a compiler builtin or a newer standard header. The masks themselves are the same in every lane, so the word test gives the same answer on either byte order. The loop over single characters also covers the tail that is shorter than one word, and because the word loop runs only while a full word remains, nothing is read past the end of the view.

For the copy, I grow the destination once by the length of the stretch and fill the new part with std::transform. This works for widening char to char16_t as well as for narrowing char16_t to char, and both are safe because the scan has already established that each value is below 0x80. Growing with resize does write zeros that are overwritten at once, but that is one pass over memory about to be touched anyway. The two functions need the same scan and the same copy, so I write each as a small template in an unnamed namespace rather than as two near-identical versions.

Take the twelve bytes made of "abcdefghij" followed by 0x83 0x5C. Today the decoder's loop advances ten times and stops with i at 10. With the word scan, the first eight bytes pass in one test and i becomes 8. Four bytes remain, which is less than a word, so the single-character loop takes two steps and also stops at 10. For the encoder, u"abcd" followed by U+00E9 stops at index 4 today. The new scan accepts the four units as one word and then rejects 0xE9 on its own, again at index 4.

Since i ends at the same value, the check for the end of the input and the start of the following run are unaffected, and so are the error positions derived from them. An empty stretch, which occurs when the input begins outside ASCII, returns i unchanged and appends nothing. This matters beyond speed: the conversion by runs serves as the reference that the remembered conversions must match byte for byte, so it must not drift.

Tests should pin down the boundaries of the words. I would use ASCII stretches of every length from 0 to 17, each followed by a double-byte character and each also ending the input, in both directions. For the encoder, the character after the stretch should include U+0080, U+0100 and U+0141, with a run encoder that records the text it receives, so that a wrong mask shows up as a missing or shifted run. A converter that fails at a known offset after a long stretch would confirm that the reported position still counts from the start of the input.

@@ -1,8 +1,43 @@
 #include "io/cp932_runs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace qdvz::detail {
+
+namespace {
+
+// The end of the ASCII stretch that begins at i. Whole words are tested first; the mask is
+// the same for every character in the word, so the byte order does not matter.
+template <typename Char>
+size_t AsciiStretchEnd(std::basic_string_view<Char> s, size_t i) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  while (s.size() - i >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    i += kStep;
+  }
+  while (i < s.size() && static_cast<std::make_unsigned_t<Char>>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends characters known to be ASCII, growing the output only once.
+template <typename To, typename From>
+void AppendAsciiStretch(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+  const size_t at = out.size();
+  out.resize(at + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
+                 [](From c) { return static_cast<To>(c); });
+}
+
+}  // namespace
 
 Cp932Decoded DecodeInRuns(std::string_view bytes, RunDecoder decodeRun, size_t maxRun) {
   Cp932Decoded decoded;
@@ -10,9 +45,8 @@
   size_t i = 0;
   while (i < bytes.size()) {
     size_t start = i;
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-    decoded.text.append(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(i));
+    i = AsciiStretchEnd(bytes, i);
+    AppendAsciiStretch(decoded.text, bytes.substr(start, i - start));
     if (i == bytes.size()) break;
     // The run ends at an ASCII byte that begins a character; the trail byte of a
     // double-byte character may itself lie in the ASCII range (0x835C is ソ).
@@ -38,8 +72,8 @@
   size_t i = 0;
   while (i < text.size()) {
     size_t start = i;
-    while (i < text.size() && text[i] < 0x80) ++i;
-    for (size_t k = start; k < i; ++k) encoded.bytes += static_cast<char>(text[k]);
+    i = AsciiStretchEnd(text, i);
+    AppendAsciiStretch(encoded.bytes, text.substr(start, i - start));
     if (i == text.size()) break;
     // A lone surrogate has no code: converters would report it as a cut-off sequence or
     // quietly put a default character in its place.
